The armature fan-out test does not check the limit that it names. `kMaxArmatureParts` limits bones and displays, but the test counts armatures and compares that number with the limit. A fan could therefore be made of nearly twice the allowed parts and still pass. The fan made whole is also far below the limit, so a limit that applies too early could go unnoticed.

Make the test measure bones and displays, hold refused fans closely to the limit, and cover fans nearer to it on both sides. Keep the existing checks on armatures, the log line and memory.

The fan-out test builds armatures whose single bone has two displays, each showing the next armature, and checks that creation stops at `GXDisplayFactory::kMaxArmatureParts`. That constant is 5000 and is documented as the most bones and displays made for one armature and every armature shown in it. `armaturesInside` returns something else: the number of armatures below the outermost one. The test then compares that number with the part limit, so the two sides of the comparison are in different units.

The difference matters because armatures and parts are far from equal here. In a fan, an armature that shows others is three parts, one bone and two displays, and one at the last level is a single bone. A complete fan has almost as many of the first kind as of the second, so the average is close to two parts per armature. An upper bound of 5000 armatures therefore permits close to 10000 parts. The lower bound, a third of the limit, is just as slack in the other direction.

A fan of 12 levels shows this with exact numbers. If nothing were refused, it would have 4095 armatures, 4094 of them inside the outermost, with 4095 bones and 4094 displays, so 8189 parts. The present check asks for fewer than 5000 and more than 1666 armatures inside, and 4094 satisfies both. Those two checks would accept a fan made entirely in spite of the limit. Only the log line check could object, and it says what was reported, not what was made.

The 20-level cases do better, because an unlimited fan there would have over a million armatures. Even so, they only prove that creation stops somewhere. If it stopped at around 9000 parts, roughly 4500 armatures would be inside and the comparison would still hold. I want the test to fail when the limit drifts by more than the granularity that the fan itself imposes.

So the walk has to count what the limit counts. It already visits every bone and every entry in the decorative display list, so it can tally bones, displays and inner armatures in one pass. I prefer this to summing `getPartCount` over the armature records. The factory's own accounting probably rests on that function, so an error in it would appear on both sides and cancel out. Counting the objects that exist keeps the test independent.

One detail decides whether the tally is right: a display whose armature was refused must still be counted. The armature holding it was counted with both its displays when it was accepted, whether or not they were later filled. The walk therefore counts the `GXDecorativeDisplay` before looking at its node. This relies on the display manager keeping an empty entry in its list, which it probably does, since key frames select displays by index and dropping one would shift the rest.

With parts available, the bounds for a refused fan can be tight. The total may not exceed 5000. Creation stops at the first armature that would pass the limit, and that armature has at most three parts, so the total made must be greater than 4997. Both bounds follow from the documented behaviour, in which the outermost armature's own parts count and everything after the first refusal is not made. I do not want to pin one exact total, because that would depend on the order in which displays are created.

For a fan made whole, exact values are available. With n levels there are 2^n - 1 armatures, each with one bone, and 2^n - 2 displays, so 2^(n+1) - 3 parts. The existing 8-level case gives 254 armatures inside and 509 parts. That is barely a tenth of the limit, so it would not notice a limit that applies much too early. A fan of 11 levels has 4093 parts and must still be made whole without the refusal line. It is the deepest whole fan under 5000, and the 12-level fan above is the first that must be refused.

The existing bounds on armatures stay for refused fans. They are weaker, but they remain true and show that the parts are spread over many armatures. I also check that the bone count is the number of inner armatures plus one in every case, since each armature in a fan has exactly one bone. That ties the two tallies together and makes a mistake in the walk easier to recognise.

The new cases fit the rest of the loop unchanged. Both files are shorter than the 20-level one in JSON, so the size check of 3500 bytes holds. The 11-level fan has 2047 armatures in all, and the 12-level fan stops at the same part limit as the 20-level ones, so the 150 MB bound should need no adjustment. The pool is still drained after each case before the next file replaces the records. The comment on `fanOutFile` rounds the armature count to 2^levels, and it should give the exact counts, because the expectations now rest on them.

@@ -55,7 +55,8 @@
 
 // Armatures F0 to F<levels - 1>, each with one bone whose two displays both
 // show the next: a file of a few kilobytes, no chain deep, that asks for
-// 2^levels armatures. Written as JSON or XML.
+// 2^levels - 1 armatures, made of 2^(levels + 1) - 3 bones and displays.
+// Written as JSON or XML.
 std::string fanOutFile(int levels, bool xml)
 {
     std::string text = xml ? "<skeleton name=\"F0\" version=\"2.0\">\n<armatures>\n" : R"({"armature_data":[)";
@@ -81,23 +82,37 @@
     return text + (xml ? "</armatures>\n</skeleton>\n" : "]}");
 }
 
-// Every armature made inside this one, at any depth, in any display.
-int armaturesInside(GXArmature* armature)
-{
-    int count = 0;
+// What an armature is made of: the armatures shown in it, at any depth and in
+// any display, and the bones and displays of it and of all of those, which
+// are the parts that kMaxArmatureParts limits.
+struct MadeParts {
+    int armaturesInside = 0;
+    int bones = 0;
+    int displays = 0;
+
+    int parts() const { return bones + displays; }
+};
+
+// Adds what this armature is made of to the counts.
+void countMade(GXArmature* armature, MadeParts& made)
+{
     GXDictElement* element = nullptr;
     GXDICT_FOREACH(armature->getBoneDic(), element)
     {
+        ++made.bones;
         GXArray* displays = static_cast<GXBone*>(element->getObject())->getDisplayManager()->getDecorativeDisplayList();
         GXObject* object = nullptr;
         GXARRAY_FOREACH(displays, object)
         {
+            // A display whose armature was refused is left empty, and is
+            // still a part of the armature that holds it.
+            ++made.displays;
             if (auto* shown = dynamic_cast<GXArmature*>(static_cast<GXDecorativeDisplay*>(object)->getDisplay())) {
-                count += 1 + armaturesInside(shown);
+                ++made.armaturesInside;
+                countMade(shown, made);
             }
         }
     }
-    return count;
 }
 
 // Armatures take their shader program, so these tests need the GL context.
@@ -183,6 +198,10 @@
     };
     const std::vector<Case> cases = {
         {"a small fan in JSON, made whole", 8, false, true},
+        // 4093 parts, the most a whole fan has within the limit.
+        {"the deepest fan within the limit, made whole", 11, false, true},
+        // 8189 parts, though its 4095 armatures are fewer than the limit.
+        {"the first fan past the limit", 12, false, false},
         {"a fan 20 levels deep in JSON", 20, false, false},
         {"a fan 20 levels deep in XML", 20, true, false},
     };
@@ -201,17 +220,24 @@
         }
         ASSERT_NE(armature, nullptr);
         armature->update(1.0f / 60.0f);
-        const int made = armaturesInside(armature);
+        MadeParts made;
+        countMade(armature, made);
+        // Each armature of a fan has one bone, the outermost too.
+        EXPECT_EQ(made.bones, made.armaturesInside + 1);
         const std::string line = "gx: armature 'F0' and those shown in it would make more than " +
                                  std::to_string(GXDisplayFactory::kMaxArmatureParts) + " bones and displays";
         if (c.whole) {
-            EXPECT_EQ(made, (1 << c.levels) - 2);
+            EXPECT_EQ(made.armaturesInside, (1 << c.levels) - 2);
+            EXPECT_EQ(made.parts(), (1 << (c.levels + 1)) - 3);
             EXPECT_FALSE(log.contains(line));
         } else {
-            // Each armature is one or three parts: many are made, and no
-            // more than the limit allows.
-            EXPECT_LT(made, GXDisplayFactory::kMaxArmatureParts);
-            EXPECT_GT(made, GXDisplayFactory::kMaxArmatureParts / 3);
+            // Each armature is one or three parts, so the first one refused
+            // leaves the parts made less than three short of the limit.
+            EXPECT_LE(made.parts(), GXDisplayFactory::kMaxArmatureParts);
+            EXPECT_GT(made.parts(), GXDisplayFactory::kMaxArmatureParts - 3);
+            // Those parts are spread over many armatures.
+            EXPECT_LT(made.armaturesInside, GXDisplayFactory::kMaxArmatureParts);
+            EXPECT_GT(made.armaturesInside, GXDisplayFactory::kMaxArmatureParts / 3);
             const auto& lines = log.lines();
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [&line](const std::string& said) { return said.rfind(line, 0) == 0; }),
